The messenger installation tests check only samples of the disk. After a declined question, a refused name or a numbered install, they look at folder counts, one old file or one record, so a changed file or a stray one beside them goes unnoticed. The promise that an installation's folders succeed together or get back what they held is not tested with a single file in use. Please make these tests compare complete folder contents, and cover a smile file held open by another program: in the pack, in an installed folder of the same pack, and in another pack's folder.

The tests around the declined questions are about an installation that must leave things alone, but they establish this by sampling. After the cancelled run with two clashing folders, the check that follows is that `Folders().size()` is 2. That catches a new or missing entry directly inside Smilies and nothing else. If the run truncated a file or left a stray file inside one of the two folders, the count would still be 2 and the test would pass.

The same weakness shows after the numbered installation. The lines below "Neither clashing folder is touched by the installation" check that `old.gif` exists in one folder and that the record of the other still has its identity. Existence says nothing about the bytes, and each folder is sampled for a different thing. The comment promises more than the checks prove.

The second need is a missing case. `Install()` always builds its job with `world.realFiles`, so a test in this fixture has no way to make a single file operation fail. The installation's contract is that the run's folders are installed together or given back what they held. That contract matters most when a copy breaks off after some work is done, or when an installed file cannot be moved away.

For the first need, the test support already has `TakeSnapshot`, which maps every file and folder below a folder to its bytes, and marks read-only files. Comparing two snapshots is therefore a complete statement that nothing was added, removed or changed. I prefer it to more `IsFile` and `ReadText` checks, because each of those covers only the file somebody thought of.

I use two scopes. Where the outcome is `Cancelled` or `Refused`, the contract says nothing on disk changed, so I take the snapshot of `world.folder`, which includes the pack's sources as well as the messenger's folder. Where an installation does run, only the Smilies folder or one neighbour inside it can be expected to stay the same. A small helper, `Contents`, takes that narrower snapshot. It builds its path entirely through `world.Path`, because the snapshot function takes a plain folder path and I do not want to depend on it converting backslashes.

For the second need, `Install` gets an overload that takes the `Files` to work with, and the version without arguments passes `world.realFiles`. Existing calls keep their meaning. The test support's `LockedFile` refuses to read, copy, replace, move or delete one held path, as if another program had it open, so it fits the overload directly. It can also fail the n-th change instead of a path, but such a test would depend on the order of the installation's internal steps, including its own bookkeeping. A held path describes a situation a user can meet and stays valid if the steps are reordered.

`ExpectUndone` carries the common part of a failed run. It takes the snapshot, installs over the locked file, and requires the same contents afterwards. The outcome it expects is `Installed`, which looks odd for a failure, but that value means the copy was made and reported whether or not every file could be copied. The failure itself is in the report, so the helper looks for the failure line in the last box. I do not pin the number of failed smiles there, because what this case is about is the state of the folders.

The helper also requires exactly one box more than the answers it was given. With no answers, that means the report alone; with a single `Yes`, it means the overwrite question and then the report. In the first new test the pack lists an older version that is present in Smilies, so an offer to remove it after a failed copy would make two boxes where one is expected. After the lock is gone, the same installation must show two boxes: the report and then that offer, which the scripted dialogs answer with No by default.

The held files in the fresh case are `0.gif` of the animated full-light source and `1.bmp` of the static lite-dark source. They lie in different kinds and different sets, so the undoing is tried at two different points of the copy. Under the present lines neither situation can be set up. With the new ones, each run must leave Smilies with only the older version's folder, exactly as before, and the following installation must take the plain names, which shows that nothing left behind forces a numbered name.

The overwrite case is stricter, because there is something to lose. After a first installation I put `own.gif`, holding `own`, into the light folder and the dark static folder. Suppose a failed overwrite brought the folders back but with an empty `own.gif`: a count of folders, or an `IsFile` on that name, would pass. The snapshot has the text `own` on one side and an empty text on the other, so it fails. Besides the two source files, this test holds `1.bmp` in the installed dark static folder, which is the case of a messenger that still has a smile open.

The third new test turns the lock around. A file in use in another pack's folder must not matter, since the installation steps around that folder. The clash gives the warning, the names take `_01`, and the second box must report success. As the locked file refuses any change to it, an attempt to empty the wrong folder would probably surface as a failure report, and the snapshot of the neighbour guards the rest of that folder.

A completed installation deserves the same rigour, otherwise an unchanged neighbour could stand beside a half-filled new folder. `ExpectLightDarkFolders` compares each of the four folders with its source: every source file must be there with the same text, and the list of names must be those files plus the version record. After the accepted overwrite this makes the existing check on `old.gif` part of a broader one, since any leftover would be an extra name. To share the sorted listing, `Folders` now goes through `Names`, which lists any folder, so its result does not change.

All existing checks stay, even where a snapshot now implies them, because they fail with a more specific message and none of them is wrong. The only comment that needs rewording is the one on the declined overwrite, which speaks of `old.gif` and the folder count, while the test there now covers the whole program folder. In the refused-name loop the comparison runs after each name, so that a failure points at the name that caused it.

One thing rests on the installation's contract and not on anything in these lines: that a file which cannot be moved aside is reported like a failed copy and does not end the run with an exception. The contract's wording about giving folders back what they held supports it, and I expect it to hold, but it is the assertion to look at first if the overwrite test fails. I also leave the area outside Smilies out of the failed-run comparison, since where the installation keeps its temporary backup is not what these tests are about.

@@ -63,8 +63,11 @@
     // Bundles the world's files, dialogs, clock, wizard state, text and pack with the source and
     // QIP folders into one job; each call sees whatever Smilies holds at that moment, so tests
     // call it again to act as a second installation.
-    InfiumOutcome Install() {
-        const InfiumJob job{world.realFiles,       world.dialogs,      world.clock,
+    InfiumOutcome Install() { return Install(world.realFiles); }
+
+    // The same over other files, such as a LockedFile that refuses to touch one path.
+    InfiumOutcome Install(Files& files) {
+        const InfiumJob job{files,                 world.dialogs,      world.clock,
                             world.wizard.state,    world.wizard.text,  world.wizard.pack,
                             world.folder,          world.wizard.qip.folder};
         return InstallPackIntoInfium(job, progress);
@@ -83,9 +86,53 @@
     std::string Smilies(const std::string& name = "") const {
         return world.Path("QIP\\Smilies") + (name.empty() ? "" : "\\" + name);
     }
-    std::vector<std::string> Folders() {
+    // Everything below Smilies, or below one folder of it, with its bytes; two equal snapshots
+    // mean that nothing there was added, removed or changed.
+    Snapshot Contents(const std::string& name = "") const {
+        return TakeSnapshot(world.Path("QIP\\Smilies" + (name.empty() ? "" : "\\" + name)));
+    }
+    // Expects the four folders of the fixture's lightdark pack, their names numbered by suffix,
+    // to hold the files of their source folders, a version record and nothing else.
+    void ExpectLightDarkFolders(const std::string& suffix) {
+        const struct {
+            std::string source;
+            std::string name;
+        } sets[] = {{"Animated Single Full Light", "Vesna 2.1 light" + suffix},
+                    {"Animated Lite Dark", "Vesna 2.1 dark" + suffix},
+                    {"Static Single Full Light", "Vesna 2.1 light" + suffix + " Static"},
+                    {"Static Lite Dark", "Vesna 2.1 dark" + suffix + " Static"}};
+        for (const auto& set : sets) {
+            const std::string source = world.Path("Source SMP\\" + set.source);
+            std::vector<std::string> expected = Names(source);
+            for (const std::string& name : expected)
+                EXPECT_EQ(world.realFiles.ReadText(Smilies(set.name) + "\\" + name).text,
+                          world.realFiles.ReadText(source + "\\" + name).text)
+                    << set.name << ": " << name;
+            expected.push_back(kVersionRecordName);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Names(Smilies(set.name)), expected) << set.name;
+        }
+    }
+    // Installs while another program holds one file open. Each answer is for a question before
+    // the report, which must tell of the failure and be the last box; Smilies must hold
+    // afterwards exactly what it held before.
+    void ExpectUndone(const std::string& held, const std::deque<BoxAnswer>& answers) {
+        SCOPED_TRACE(held);
+        const Snapshot before = Contents();
+        LockedFile files(world.Path(held));
+        world.dialogs.shown.clear();
+        world.dialogs.answers = answers;
+        EXPECT_EQ(Install(files), InfiumOutcome::Installed);
+        EXPECT_EQ(Contents(), before);
+        ASSERT_EQ(world.dialogs.shown.size(), answers.size() + 1);
+        EXPECT_NE(world.dialogs.shown.back().text.find("ОШИБКА ПРИ УСТАНОВКЕ!!!"),
+                  std::string::npos);
+    }
+    std::vector<std::string> Folders() { return Names(Smilies()); }
+    // The names of the entries directly inside a folder.
+    std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
-        for (const FolderEntry& entry : world.realFiles.ListFolder(Smilies()))
+        for (const FolderEntry& entry : world.realFiles.ListFolder(folder))
             names.push_back(entry.name);
         // Sorted so that comparisons do not depend on the order the file system lists entries in.
         std::sort(names.begin(), names.end());
@@ -187,8 +234,12 @@
     MakeSmiles("Vesna 2.1 light");                                  // no record
     MakeSmiles("Vesna 2.1 light_01", "Other 1.0 light 01.09.2010");  // another pack
     // The first run is cancelled at the warning and leaves both existing folders as they were.
+    const Snapshot untouched = TakeSnapshot(world.folder);
+    const Snapshot noRecord = Contents("Vesna 2.1 light");
+    const Snapshot otherPack = Contents("Vesna 2.1 light_01");
     world.dialogs.answers = {BoxAnswer::Cancel};
     EXPECT_EQ(Install(), InfiumOutcome::Cancelled);
+    EXPECT_EQ(TakeSnapshot(world.folder), untouched);
     EXPECT_EQ(Folders().size(), 2u);
 
     // The second run answers nothing new; dialogs were not cleared, so shown[0] is the first run's
@@ -204,7 +255,10 @@
     // The _02 suffix is shared by every variant, yet the identity in the record keeps the plain
     // name without suffix or Static.
     EXPECT_EQ(Identity("Vesna 2.1 dark_02 Static"), "Vesna 2.1 dark 01.09.2010");
+    ExpectLightDarkFolders("_02");
     // Neither clashing folder is touched by the installation.
+    EXPECT_EQ(Contents("Vesna 2.1 light"), noRecord);
+    EXPECT_EQ(Contents("Vesna 2.1 light_01"), otherPack);
     EXPECT_TRUE(world.realFiles.IsFile(Smilies("Vesna 2.1 light") + "\\old.gif"));
     EXPECT_EQ(Identity("Vesna 2.1 light_01"), "Other 1.0 light 01.09.2010");
     // The report names the pack by its identity, not by the numbered folder.
@@ -232,9 +286,11 @@
     // The identity differs from this pack's only in letter case and is still taken as the pack's
     // own folder, so only the overwrite question appears.
     MakeSmiles("Vesna 2.1 light_01", "VESNA 2.1 LIGHT 01.09.2010");
-    // Declining the question ends the run as Cancelled; light_01 keeps old.gif and no folder is
-    // added.
+    // Declining the question ends the run as Cancelled and leaves the whole program folder as it
+    // was: light_01 keeps old.gif and no folder is added.
+    const Snapshot untouched = TakeSnapshot(world.folder);
     EXPECT_EQ(Install(), InfiumOutcome::Cancelled);
+    EXPECT_EQ(TakeSnapshot(world.folder), untouched);
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_EQ(world.dialogs.shown[0].text,
               "Смайл-пак с такими данными уже установлен (название пакета: Vesna 2.1 light_01),"
@@ -243,8 +299,11 @@
     EXPECT_EQ(Folders().size(), 2u);
 
     // Yes empties and replaces the pack's own folders only.
+    const Snapshot noRecord = Contents("Vesna 2.1 light");
     world.dialogs.answers = {BoxAnswer::Yes};
     EXPECT_EQ(Install(), InfiumOutcome::Installed);
+    ExpectLightDarkFolders("_01");
+    EXPECT_EQ(Contents("Vesna 2.1 light"), noRecord);
     EXPECT_FALSE(world.realFiles.IsFile(Smilies("Vesna 2.1 light_01") + "\\old.gif"));
     EXPECT_EQ(Identity("Vesna 2.1 light_01"), "Vesna 2.1 light 01.09.2010");
     EXPECT_TRUE(world.realFiles.IsFile(Smilies("Vesna 2.1 light") + "\\old.gif"));
@@ -352,7 +411,56 @@
     EXPECT_EQ(Folders(), (std::vector<std::string>{"Vesna 2.0 light"}));
 }
 
+// One smile of the pack that cannot be read fails the installation as a whole: no folder of it
+// stays behind, and the older version is offered for removal only once a copy succeeds.
+TEST_F(InfiumInstall, ASourceFileInUseLeavesNoFolderBehind) {
+    world.Write("Source SMP\\Old_Version_for_Erase.ini", "Vesna 2.0 light 01.01.2009\r\n");
+    MakeSmiles("Vesna 2.0 light", "Vesna 2.0 light 01.01.2009");
+    // Files of different kinds and sets, so that the copy breaks off at different points.
+    ExpectUndone("Source SMP\\Animated Single Full Light\\0.gif", {});
+    ExpectUndone("Source SMP\\Static Lite Dark\\1.bmp", {});
+
+    // With the file free again the pack takes its plain names; the report comes first, then the
+    // question about the older version, which is answered No.
+    world.dialogs.shown.clear();
+    EXPECT_EQ(Install(), InfiumOutcome::Installed);
+    EXPECT_EQ(world.dialogs.shown.size(), 2u);
+    ExpectLightDarkFolders("");
+}
+
+// A failed overwrite gives the pack's folders back with everything they held, files that the
+// pack never brought included.
+TEST_F(InfiumInstall, AFileInUseGivesTheOverwrittenFoldersBack) {
+    EXPECT_EQ(Install(), InfiumOutcome::Installed);
+    world.Write("QIP\\Smilies\\Vesna 2.1 light\\own.gif", "own");
+    world.Write("QIP\\Smilies\\Vesna 2.1 dark Static\\own.gif", "own");
+    ExpectUndone("Source SMP\\Animated Single Full Light\\0.gif", {BoxAnswer::Yes});
+    ExpectUndone("Source SMP\\Static Lite Dark\\1.bmp", {BoxAnswer::Yes});
+    // An installed smile that the messenger still has open cannot be moved aside.
+    ExpectUndone("QIP\\Smilies\\Vesna 2.1 dark Static\\1.bmp", {BoxAnswer::Yes});
+
+    // Once nothing is in use the overwrite goes through and clears the added files too.
+    world.dialogs.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(Install(), InfiumOutcome::Installed);
+    ExpectLightDarkFolders("");
+}
+
+// The installation steps around another pack's folder, so a file in use there is no hindrance.
+TEST_F(InfiumInstall, AFileInUseInAnotherPacksFolderDoesNotMatter) {
+    MakeSmiles("Vesna 2.1 light", "Other 1.0 light 01.09.2010");
+    const Snapshot otherPack = Contents("Vesna 2.1 light");
+    LockedFile files(world.Path("QIP\\Smilies\\Vesna 2.1 light\\old.gif"));
+    EXPECT_EQ(Install(files), InfiumOutcome::Installed);
+    // The warning about the similar name, then the report.
+    ASSERT_EQ(world.dialogs.shown.size(), 2u);
+    EXPECT_NE(world.dialogs.shown[1].text.find("Смайл-пак установлен успешно!"),
+              std::string::npos);
+    EXPECT_EQ(Contents("Vesna 2.1 light"), otherPack);
+    ExpectLightDarkFolders("_01");
+}
+
 TEST_F(InfiumInstall, APackNameThatIsNoFolderNameChangesNothing) {
+    const Snapshot untouched = TakeSnapshot(world.folder);
     // A parent path, a slash, a drive prefix and a question mark each make the name unusable as a
     // folder name.
     for (const char* name : {"..\\..\\x 1.0", "a/b 1.0", "C:x 1.0", "what? 1.0"}) {
@@ -360,6 +468,7 @@
         world.wizard.state.ErrorLog.clear();
         EXPECT_EQ(Install(), InfiumOutcome::Refused) << name;
         EXPECT_TRUE(Folders().empty()) << name;
+        EXPECT_EQ(TakeSnapshot(world.folder), untouched) << name;
         // Each refused name is written into the error log.
         EXPECT_NE(world.wizard.state.ErrorLog.find(name), std::string::npos);
     }
